When the question behind the "Wis" button lacks the expected answer or has no default button, its test reports only wrong counts afterwards, or crashes. The failure should say which answer was missing and which were offered, and the test should stop there, so the cause is clear at once.

The helper `vraag_en_antwoord` loops over `vraag->buttons()` and clicks a button whose text equals `antwoord`. When no text matches, the loop ends without clicking and without reporting anything. The helper also calls `text()` on `vraag->defaultButton()` without checking the pointer, so a question without a default button dereferences null and takes the test program down instead of failing one check.

Suppose the question offers "Niet wissen" and "Leegmaken", and the test answers "Wissen". Under the present lines nothing is clicked. The first complaints are then that `gewist` is 1 instead of 2 and that `totaal()` is 610 instead of 0, which points at the clearing and not at the renamed button. Under the new lines the helper fails with `no answer "Wissen", only: Niet wissen, Leegmaken`. With "Niet wissen" and "Wissen" both offered, the same button is clicked as today and the counts are checked as before.

I look the button up first, collecting the texts on the way, and click it after the loop. A flag set beside the click would also notice a missing answer, but the message would still need the offered texts, and one lookup gives both. The default button gets a fatal check of its own before its text is read, because a non-fatal check would still run into the null pointer.

A fatal assertion inside a lambda returns only from that lambda, so on its own it would let the test carry on to the counts and bury the real cause under further failures. That already holds for the present `ASSERT_NE(vraag, nullptr)`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken answer. The non-fatal checks in the helper, such as the one on "1 min", do not trigger it. The expected texts and counts stay as they are, so the test asks nothing new of a question that has its default button and both answers.

@@ -471,15 +471,24 @@
         ASSERT_NE(vraag, nullptr);
         EXPECT_TRUE(vraag->isVisible());
         EXPECT_TRUE(vraag->text().contains("1 min")) << vraag->text().toStdString();
+        ASSERT_NE(vraag->defaultButton(), nullptr) << "the question has no default answer";
         EXPECT_EQ(vraag->defaultButton()->text(), "Niet wissen") << "the safe answer is the default";
-        for (QAbstractButton* k : vraag->buttons())
-            if (k->text() == antwoord) k->click();
+        QAbstractButton* knop = nullptr;
+        QStringList aangeboden;
+        for (QAbstractButton* k : vraag->buttons()) {
+            aangeboden << k->text();
+            if (k->text() == antwoord) knop = k;
+        }
+        ASSERT_NE(knop, nullptr) << "no answer \"" << antwoord.toStdString()
+                                 << "\", only: " << aangeboden.join(", ").toStdString();
+        knop->click();
         QApplication::processEvents();
     };
-    vraag_en_antwoord("Niet wissen");
+    // A fatal failure in the helper leaves only the helper: stop the test there too.
+    ASSERT_NO_FATAL_FAILURE(vraag_en_antwoord("Niet wissen"));
     EXPECT_EQ(gewist, 1);
     EXPECT_EQ(p.geschiedenis().totaal(), 610u);
-    vraag_en_antwoord("Wissen");
+    ASSERT_NO_FATAL_FAILURE(vraag_en_antwoord("Wissen"));
     EXPECT_EQ(gewist, 2);
     EXPECT_EQ(p.geschiedenis().totaal(), 0u);
 }
